The web engine refusal test passes as long as the program logs the refusal once and keeps running, so a program that opened the engine's library and still logged "not loaded" would go unnoticed. Have the test confirm that the running program really has not loaded libvoq_webengine.so.

After the refusal, the test checks two things: `program.state()` is `QProcess::Running`, and `LogOf(run)` holds "web engine not loaded" exactly once. Both are indirect. The log line is the program's own claim, and staying alive only shows that the engine did not end the process. If a later change opened the library first, then looked at the cause and logged the refusal, the state would still be `Running` and the count would still be 1, so the test would pass although the text it counts had become false.

The kernel knows the answer, because a loaded shared library appears in the process's table at `/proc/<pid>/maps`. I prefer reading that table to adding another log check, since it does not depend on what the program says about itself. The start-up helpers already read `/proc` for the ports a process holds and for its stopped state, so this adds no new kind of dependency, and `ReadFile` can be used as it is. A small helper beside `LogOf` returns the plain file names of the mapped files, which keeps the temporary folder's path out of the comparison.

Take a mapping line that ends in `/tmp/a/prog/libvoq_webengine.so`. Today nothing looks at it and the test passes; with the helper it yields `libvoq_webengine.so` and the new expectation fails. A line that ends in `[heap]` has no slash and is skipped. A library usually has several mappings, so the helper drops duplicate names.

An absence check can pass for the wrong reason: if the table cannot be read, the list is empty and contains no library at all. I therefore also expect `run.name`, the executable's own file name, among the mapped files, which must hold for a live process whose table was read. The look has to come after the refusal is logged and before `program.kill()`, while the process still exists. I compare only the engine library's own name and make no claim about other Qt libraries, because the program may probably link some of those for other reasons.

@@ -23,6 +23,20 @@
 QString LogOf(const ProgramRun &run)
 {
     return QTextCodec::codecForName("GBK")->toUnicode(ReadFile(run.Data() + "LOG_TEXT/test_log.pk"));
+}
+
+// The names of the files the process has mapped, its executable and loaded
+// libraries among them: the paths in the kernel's table of its memory.
+QStringList MappedFilesOf(qint64 pid)
+{
+    QStringList names;
+    for (const QByteArray &line : ReadFile(QString("/proc/%1/maps").arg(pid)).split('\n')) {
+        const int path = line.indexOf('/');
+        if (path >= 0)
+            names << QFileInfo(QString::fromLocal8Bit(line.mid(path))).fileName();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 TEST(WebEngineRefusal, TheProgramGoesOnWithoutTheEngine)
@@ -77,6 +91,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode();
         EXPECT_EQ(LogOf(run).count("web engine not loaded"), 1);
+        // The log tells the truth: the engine's library is not in the process
+        // (whose own executable shows that its table could be read).
+        const QStringList mapped = MappedFilesOf(program.processId());
+        EXPECT_TRUE(mapped.contains(run.name)) << "the program's mapped files could not be read";
+        EXPECT_FALSE(mapped.contains("libvoq_webengine.so"));
         program.kill();
         program.waitForFinished();
     }
